The data set tests mostly count logged changes or look at single cells. A change log holding the right number of records, but the wrong ones or wrong old values, could pass in several places. I want the tests to state the whole log at the important steps: which records were modified, inserted or deleted, with their values, in agreement with the change count. Also cover undoing a deletion and an insertion one at a time, and where an inserted record lands, including positions out of range. The log decides what is written to a table, so a wrong entry matters.

The change log is what the worker applies to a table, so a wrong entry there is a wrong write on the server. The present checks look at it mostly through numbers. In the undo and cancel test, after a modification, a deletion and an insertion, the state is pinned by `ChangeCount()` being 3 and `RecordCount()` being 3. The words "modified, deleted, inserted" stand only in a comment.

Take that state with concrete values. The records start as 1, 2 and 3, the first becomes 10, the third is deleted, and a record with the text "new" is inserted at index 0. The present lines accept any log with three entries. If the deletion were logged for record 2 instead of record 3, both numbers would still be 3, and only the later cancel could show that something is wrong.

With the new lines the same state must read as the column new, 10, 2 and as the log entries "1 -> 10", "-3" and "+new". A log that names record 2 as deleted gives "-2" and fails right there, with both sets printed. That is the main gain: the failure points at the step that went wrong, and it names the record.

I want one helper for this, because the same question comes up in nearly every test here. `ExpectLog` takes `Delta()`, turns each record into a short text and compares the whole set. It also requires distinct ids, a matching `ChangeCount()` and a matching `HasChanges()`. These are three separate ways to ask about the same log, and they should not disagree at any step a test cares about.

The alternative is to write out more `delta[i].Values` and `delta[i].OldValues` comparisons in each test. That works, but it takes several lines for each record, and it invites the reader to check only the first cell. It also makes it easy to forget the counters. A compact text for a record keeps a whole log on one line, so a test can afford to state it after each important step.

The helper compares a `std::multiset` and not a vector. The header says which records `Delta()` holds, but it does not promise an order, and I do not want these checks to introduce such a promise. A multiset still notices a duplicate entry, which a plain set would swallow. Where a test relies on an index into the delta today, that line stays as it is.

Only some parts of a logged record have a clear contract. `OldValues` are the values as fetched and are empty for an inserted record, so the helper checks that emptiness. For a deleted record it reads only `OldValues`, since nothing in the header says what `Values` should hold by then. An unmodified record in the log is reported as a failure of its own.

NULL and the empty string have to stay apart in the text form. `RowText` writes NULL for a missing value and nothing for an empty one, with a bar between cells. The late record in the large fetch test shows both: it must read "late|NULL| -> late 2|NULL|". A cell that really contained the text NULL would look the same as a missing value, but these tests do not store such a cell, so I accept that limit.

The character set tests gain from the same helper. A record with three changed cells has to be one entry, and its old side must be the bytes as fetched, including the field that holds a zero byte and 0xFF. `RowText` appends whole `std::string` values, so the zero byte does not cut the comparison short. The two binary cells are built with an explicit length for the same reason.

A refused text deserves its own check on a fresh record. `SetUnicode` promises that nothing changes when it returns false. On a record that already carries a change, a wrongly logged refusal would be hidden. On a record just fetched with x in every field, a refused character must leave the value x and an empty log. After the table of cases has run, the record must be a single entry with the last stored bytes of each field.

Reconciling needs one more step than it has. After the applied changes become the new originals, the record that was inserted with the text 4 should behave like any fetched record. Setting it to 40 must log "4 -> 40", and deleting it afterwards must log "-4", because 4 is the value the server holds. If it were still treated as an insert, the deletion would vanish from the log and the row would stay in the table.

Undoing single steps gets its own test. The header gives `UndoLastChange` two meanings for -1: nothing to undo, and an undone insert whose record is gone. The new test reaches both. It starts from 1, 2, 3, 4, modifies the last, deletes the second, inserts at index 1 and deletes the first. The undos must then return 0, -1, 1 and 3, and a fifth one returns -1 with nothing changed. Each step also states the column and the remaining log.

The place of an inserted record is the other open point. `Insert` puts the record before the given index, or at the end when the index is out of range. With two fetched records, the indexes 0 and 1 are real positions, while 2, -1 and 99 must all give index 2. Each case also checks that the fresh record is logged as "+NULL", and that cancelling leaves 1 and 2 with an empty log.

I leave one question out on purpose. Whether two modifications of the same record are one undo step or two is not settled by the header, so the new undo test changes each record once before it undoes anything. The existing checks all stay, and the production code is untouched. The expectations rest on the header's contract and on what the tests already assert, so they should hold for the data set as it is.

@@ -1,5 +1,10 @@
 // The result dataset: text conversion by the field's tag and the change log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/db_data_set.h"
 #include "database/sql_text.h"
@@ -13,6 +18,56 @@
     f.Name = name;
     f.Tag = tag;
     return f;
+}
+
+using TColumn = std::vector<TDbValue>;
+using TLog = std::multiset<std::string>;
+
+// The first field of every record, in screen order.
+TColumn FirstColumn(const TDbDataSet& ds) {
+    TColumn column;
+    for (int r = 0; r < ds.RecordCount(); ++r) column.push_back(ds.Value(r, 0));
+    return column;
+}
+
+// The cells of a record in one line, "|" between them; NULL and empty apart.
+std::string RowText(const std::vector<TDbValue>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += "|";
+        text += values[i] ? *values[i] : std::string("NULL");
+    }
+    return text;
+}
+
+// The whole change log, in any order: "old -> new" for a modified record, "+new" for an
+// inserted one, "-old" for a deleted one. The counters must agree with it.
+void ExpectLog(const TDbDataSet& ds, const TLog& want, const char* when) {
+    const std::vector<TDbRecord> delta = ds.Delta();
+    TLog got;
+    std::set<uint64_t> ids;
+    for (const TDbRecord& r : delta) {
+        ids.insert(r.Id);
+        switch (r.Status) {
+            case TUpdateStatus::usModified:
+                got.insert(RowText(r.OldValues) + " -> " + RowText(r.Values));
+                break;
+            case TUpdateStatus::usInserted:
+                got.insert("+" + RowText(r.Values));
+                EXPECT_TRUE(r.OldValues.empty()) << when;
+                break;
+            case TUpdateStatus::usDeleted:
+                got.insert("-" + RowText(r.OldValues));
+                break;
+            case TUpdateStatus::usUnmodified:
+                ADD_FAILURE() << when << ": an unmodified record in the log";
+                break;
+        }
+    }
+    EXPECT_EQ(got, want) << when;
+    EXPECT_EQ(ids.size(), delta.size()) << when;
+    EXPECT_EQ(ds.ChangeCount(), static_cast<int>(want.size())) << when;
+    EXPECT_EQ(ds.HasChanges(), !want.empty()) << when;
 }
 
 } // namespace
@@ -35,6 +90,13 @@
     ds.SetNull(0, 2);
     EXPECT_TRUE(ds.IsNull(0, 2));
     EXPECT_EQ(ds.GetText(0, 2), "");
+
+    // Three cells changed are one logged record, its old side the bytes as fetched.
+    const std::string bin("\x00\xFF", 2);
+    ExpectLog(ds,
+              {"\xC4\x85 \xE4\xB8\xAD|\xB1|\xB9|" + bin +
+               " -> \xC4\x85 \xE4\xB8\xAD &#8364;|\xB1|NULL|" + bin},
+              "three cells of one record");
 }
 
 TEST(DbDataSet, ChangeLog) {
@@ -52,6 +114,8 @@
     ds.SetText(added, 0, "4");
     const int dropped = ds.Append();
     ds.Delete(dropped);  // never reached the server: nothing to apply
+    EXPECT_EQ(FirstColumn(ds), (TColumn{"10", "3", "4"}));
+    ExpectLog(ds, {"1 -> 10", "+4", "-2"}, "before applying");
     ASSERT_EQ(ds.RecordCount(), 3);
 
     auto delta = ds.Delta();
@@ -70,6 +134,15 @@
     EXPECT_EQ(delta[0].Status, TUpdateStatus::usDeleted);
     ds.SetText(0, 0, "11");
     EXPECT_EQ(*ds.Delta()[0].OldValues[0], "10");  // applied values are the new originals
+    ExpectLog(ds, {"10 -> 11", "-2"}, "changed after applying");
+
+    // The applied insert is a record of the table now: changed or deleted, it is logged
+    // with the value that was written.
+    ds.SetText(2, 0, "40");
+    ExpectLog(ds, {"10 -> 11", "4 -> 40", "-2"}, "applied insert changed");
+    ds.Delete(2);
+    ExpectLog(ds, {"10 -> 11", "-4", "-2"}, "applied insert deleted");
+    EXPECT_EQ(FirstColumn(ds), (TColumn{"11", "3"}));
 }
 
 // The grid's own values: straight from the field's character set to Unicode and back, so a
@@ -78,6 +151,10 @@
     TDbDataSet ds;
     ds.Fields = {F("u", 10), F("l2", 2), F("cp", 0)};  // UTF-8, ISO-8859-2, the program's page (1250 in tests)
     ds.AddFetched({"x", "x", "x"});
+    // Refused on a record as fetched: it is not logged as changed either.
+    EXPECT_FALSE(ds.SetUnicode(0, 1, u"中"));
+    EXPECT_EQ(*ds.Value(0, 1), "x");
+    ExpectLog(ds, {}, "after a refused text");
     const struct {
         int field;
         std::u16string text;
@@ -97,6 +174,7 @@
         EXPECT_EQ(*ds.Value(0, c.field), c.bytes) << c.field;
         if (c.stored) EXPECT_EQ(ds.GetUnicode(0, c.field), c.text);
     }
+    ExpectLog(ds, {"x|x|x -> \xF0\x9F\x98\x80|\xB1\xA3|\x80"}, "after all the cases");
 }
 
 TEST(DbDataSet, UndoCancelAndCountOfChanges) {
@@ -115,6 +193,8 @@
     ds.SetText(0, 0, "new");
     EXPECT_EQ(ds.ChangeCount(), 3);  // modified, deleted, inserted
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(FirstColumn(ds), (TColumn{"new", "10", "2"}));
+    ExpectLog(ds, {"1 -> 10", "-3", "+new"}, "before cancelling");
     // The deleted record comes back in its place.
     ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
@@ -122,6 +202,66 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.GetText(i, 0), std::to_string(i + 1));
     EXPECT_FALSE(ds.HasChanges());
     EXPECT_EQ(ds.UndoLastChange(), -1);
+    ExpectLog(ds, {}, "after cancelling");
+}
+
+// Undone one at a time, newest first: a deleted record is back where it stood, an inserted
+// one is gone, a modified one has its old value.
+TEST(DbDataSet, UndoTakesBackOneChangeAtATime) {
+    TDbDataSet ds;
+    ds.Fields = {F("a", 0)};
+    for (const char* v : {"1", "2", "3", "4"}) ds.AddFetched({std::string(v)});
+    ds.SetText(3, 0, "40");
+    ds.Delete(1);
+    EXPECT_EQ(ds.Insert(1), 1);
+    ds.Delete(0);
+    EXPECT_EQ(FirstColumn(ds), (TColumn{std::nullopt, "3", "40"}));
+    ExpectLog(ds, {"4 -> 40", "-2", "+NULL", "-1"}, "before the first undo");
+
+    const struct {
+        int record;  // the answer of the undo
+        TColumn column;
+        TLog log;
+    } steps[] = {
+        {0, {"1", std::nullopt, "3", "40"}, {"4 -> 40", "-2", "+NULL"}},
+        {-1, {"1", "3", "40"}, {"4 -> 40", "-2"}},  // the inserted record is gone
+        {1, {"1", "2", "3", "40"}, {"4 -> 40"}},
+        {3, {"1", "2", "3", "4"}, {}},
+        {-1, {"1", "2", "3", "4"}, {}},  // nothing left to undo
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ds.UndoLastChange(), s.record);
+        EXPECT_EQ(FirstColumn(ds), s.column);
+        ExpectLog(ds, s.log, "after an undo");
+    }
+}
+
+// Before the record at the index, at the end when there is no such record.
+TEST(DbDataSet, InsertedRecordTakesItsPlace) {
+    const struct {
+        int at;
+        int index;
+        TColumn column;
+    } cases[] = {
+        {0, 0, {"new", "1", "2"}},
+        {1, 1, {"1", "new", "2"}},
+        {2, 2, {"1", "2", "new"}},
+        {-1, 2, {"1", "2", "new"}},
+        {99, 2, {"1", "2", "new"}},
+    };
+    for (const auto& c : cases) {
+        TDbDataSet ds;
+        ds.Fields = {F("a", 0)};
+        for (const char* v : {"1", "2"}) ds.AddFetched({std::string(v)});
+        ASSERT_EQ(ds.Insert(c.at), c.index) << c.at;
+        ExpectLog(ds, {"+NULL"}, "a new record of NULLs");
+        ds.SetText(c.index, 0, "new");
+        EXPECT_EQ(FirstColumn(ds), c.column) << c.at;
+        ExpectLog(ds, {"+new"}, "the new record filled in");
+        ds.CancelUpdates();
+        EXPECT_EQ(FirstColumn(ds), (TColumn{"1", "2"})) << c.at;
+        ExpectLog(ds, {}, "the insert cancelled");
+    }
 }
 
 TEST(DbDataSet, WrittenChangesAreNoLongerUndone) {
@@ -134,7 +274,9 @@
     const std::vector<TDbRecord> delta = ds.Delta();
     ds.Reconcile({{delta[1].Id, "refused"}});  // the second was not taken
     EXPECT_EQ(ds.ChangeCount(), 1);
+    ExpectLog(ds, {"2 -> 20"}, "the refused change alone");
     ds.CancelUpdates();
+    ExpectLog(ds, {}, "the refused change cancelled");
     EXPECT_EQ(ds.GetText(0, 0), "10");
     EXPECT_EQ(ds.GetText(1, 0), "2");
 }
@@ -210,6 +352,9 @@
     EXPECT_EQ(ds.Value(late, 2), "");
     ds.SetText(late, 0, "late 2");
     ds.SetText(1, 0, "zero");
+    ExpectLog(ds,
+              {"+new|NULL|NULL", "0|NULL|NULL -> zero|NULL|NULL", "late|NULL| -> late 2|NULL|"},
+              "a record fetched after an insert");
     delta = ds.Delta();
     ASSERT_EQ(delta.size(), 3u);
     EXPECT_NE(delta[0].Id, delta[1].Id);
